The round tests cover StartRound almost entirely in a game against the computer and never exercise ReadyNetworkGame. It must forget who started earlier rounds and clear the board and rack. If it forgot neither, two network players could disagree about who begins, and no check here would notice. Please cover network games: the starter after an earlier game against the computer, the order of starters as each side sees it, the captions seat 2 sees in both kinds of turn, and a board and rack cleared while a game is still under way. Existing checks must stay.

The opening comment describes these tests as covering StartRound in a game against the computer, and SetUp matches that, because it sets ComputerGame to 1. The header engine/Round.h declares a second function, ReadyNetworkGame, with a contract of its own: a blank board and rack, and the remembered starter forgotten. Nothing in this file checks that contract, so this is the gap I want to close.

The forgetting matters because each program picks its starter by itself. StartRound picks player 1 unless player 1 started the previous round of the run. If one player has just started a round against the computer and the other has not, the two programs hold different memories when they meet. They agree that player 1 begins only when both forget, and the header says exactly that.

The existing StarterIsRememberedAcrossGamesOfTheRun pins the opposite rule for ResetBoard, which keeps the memory. A network counterpart belongs right after it. Alice starts a round against the computer, ReadyNetworkGame runs, and Alice then sits in seat 1 against Bob. The expected TurnName is "Alice", Label13 reads "Your Turn!" and Label7 reads "Bob". If ReadyNetworkGame kept the memory, TurnName would be "Bob", because seat 1 had started the round before, so the case really does tell the two behaviours apart.

One round on one side does not show that two programs stay in step, so I also want a case that runs the same pairing twice, once with Alice as the local player and once with Bob. Each run begins with ReadyNetworkGame and starts three rounds. Alice's side must give "Alice", "Bob", "Alice", and Bob's side must give the same list. The second run is a real test too: the last of Alice's three rounds was started by Alice, so a memory that survived would make Bob's list begin with "Bob".

These cases need a network seating, and today the tests put one together by hand. The timer test sets ComputerGame to 0 and InetState to InetPlaying itself. SeatTwoSeesSeatOneAsOpponent changes only the two player names, so Bob is the opponent while ComputerGame is still 1 from SetUp. That is a mixed state which no real game should have.

I therefore add one fixture helper, seatNetworkGame, which sets the local user, both seats and the mode together. The local player is a parameter with "Alice" as its default, because most cases look from her side and only the two-sided case needs Bob. I keep it in this fixture and not in the shared RulesFixture.h, because only these tests need it and the shared header can stay as it is. SetUp keeps its computer game, so the cases that rely on it start from the same state.

With the helper, the seat 2 test becomes a proper network game and keeps both of its checks: Label7 is "Bob" and Label13 is "Opponents Turn!" after the first round. I extend it with a second round, because so far it pins only the turn that is not Alice's. Seat 1 started the first round, so seat 2 starts the next one. TurnName is then "Alice", Label13 is "Your Turn!" and Label7 must still name Bob. A caption that assumed the local player always sits in seat 1 would fail both rounds.

In the timer test the helper replaces the hand-written mode switch. The opponent's name also changes to Bob there, which has no bearing on what the test checks: inettimer is switched on and lantimer is left running from the earlier game. Both expectations stay exactly as they are.

The other half of the contract is the blank board and rack. I deal "abcdefgh", start a round, lay "word..." on the bottom row and ".o....." on the row above, and call ReadyNetworkGame without setting GameOver. That last point is deliberate: ResetBoard does nothing while a game is under way, so an implementation that relied on it would leave cell 0 with the tag "w". The new test expects the tag "xx" and the picture of Blank in each of the 42 board cells.

For the rack I am more careful about what to assert. The header promises a blank rack but does not say whether a slot is hidden or given the empty cell's picture. The helper rackShowsTile therefore counts a slot as showing a tile only when it is visible and its picture differs from Blank's. I assert it is true before ReadyNetworkGame, so the later check cannot pass on a rack that was empty from the start, and false afterwards. The comparison works because the fixture gives the store's tiles pictures of their own.

I leave two things alone. I do not read LastStarter directly, since the names StartRound produces are what the players depend on, and a direct check would tie the tests to how the memory is stored. I also do not assert anything about the drop row after ReadyNetworkGame: the header speaks of the board there, and although the function probably clears the drop row as well, that would have to be checked in the implementation first.

In the new cases I call ReadyNetworkGame before seating the players. Its contract does not mention names or the mode, so seating afterwards keeps the tests independent of anything it might do to them. The opening comment has to change as well, since it limits the file to games against the computer and says the alternation carries across games in one run, which no longer holds once ReadyNetworkGame comes between two games.

@@ -1,9 +1,10 @@
 /*
- * Tests StartRound in a game against the computer on the main-window fixture. The starting seat
- * alternates from round to round, also across games in one run. The labels name the opponent and
- * whose turn it is, and eight rack tiles are dealt from scripted draws in the player's colour. The
- * game-over flags are cleared, the timer of the current mode is switched on, and the board is left
- * as it is.
+ * Tests StartRound on the main-window fixture, against the computer and in network games. The
+ * starting seat alternates from round to round, also across games in one run unless
+ * ReadyNetworkGame comes between them. The labels name the opponent and whose turn it is, and eight
+ * rack tiles are dealt from scripted draws in the player's colour. The game-over flags are cleared,
+ * the timer of the current mode is switched on, and the board is left as it is. ReadyNetworkGame
+ * forgets the earlier starter and blanks the board and the rack.
  */
 #include "engine/Round.h"
 #include "engine/GameEnd.h"
@@ -20,6 +21,15 @@
         s.MyColour = "blue";
         s.ComputerGame = 1;
     }
+    // An Internet game between the two seats, seen from the local player's side.
+    void seatNetworkGame(const char* seatOne, const char* seatTwo, const char* local = "Alice") {
+        engine::State& s = engine::state();
+        s.UserName = local;
+        s.Player1Name = seatOne;
+        s.Player2Name = seatTwo;
+        s.ComputerGame = 0;
+        s.InetState = engine::InetPlaying;
+    }
     // Queues one draw per letter; the deal uses them in order, one per rack slot.
     void deal(const char* letters) {
         for (const char* l = letters; *l; ++l) doubles.random.draws.push_back(letterDraw(*l));
@@ -28,6 +38,21 @@
         std::string letters;
         for (auto* tile : controls.rack()) letters += tile->Tag.get();
         return letters;
+    }
+    // True while some visible rack slot has a picture other than the empty cell's.
+    bool rackShowsTile() {
+        for (auto* tile : controls.rack())
+            if (tile->Visible && !(tile->Picture == controls.Blank.Picture)) return true;
+        return false;
+    }
+    // Starts that many rounds and returns the name that begins each.
+    std::vector<std::string> starters(int rounds) {
+        std::vector<std::string> names;
+        for (int round = 0; round < rounds; ++round) {
+            engine::StartRound();
+            names.push_back(engine::state().TurnName);
+        }
+        return names;
     }
 };
 
@@ -44,6 +69,18 @@
     EXPECT_EQ(engine::state().TurnName, "Alice");
 }
 
+TEST_F(Round, NetworkSidesAgreeOnStarters) {
+    engine::StartRound();   // Alice has started a round against the computer
+    engine::ReadyNetworkGame();
+    seatNetworkGame("Alice", "Bob", "Alice");
+    const std::vector<std::string> seenByAlice = starters(3);
+    EXPECT_EQ(seenByAlice, (std::vector<std::string>{"Alice", "Bob", "Alice"}));
+    // The same pairing on Bob's side; here too Alice started the last round before it.
+    engine::ReadyNetworkGame();
+    seatNetworkGame("Alice", "Bob", "Bob");
+    EXPECT_EQ(starters(3), seenByAlice);
+}
+
 TEST_F(Round, StarterIsRememberedAcrossGamesOfTheRun) {
     engine::StartRound();   // Alice started the last round of an earlier game
     engine::state().GameOver = 1;
@@ -54,15 +91,29 @@
     EXPECT_EQ(engine::state().TurnName, "Computer");
 }
 
+TEST_F(Round, NetworkGameForgetsStarterOfEarlierGame) {
+    engine::StartRound();   // Alice started the last round against the computer
+    engine::ReadyNetworkGame();
+    seatNetworkGame("Alice", "Bob");
+    engine::StartRound();
+    // Had the earlier round been remembered, it would be Bob's turn.
+    EXPECT_EQ(engine::state().TurnName, "Alice");
+    EXPECT_EQ(controls.Label13.Caption.get(), "Your Turn!");
+    EXPECT_EQ(controls.Label7.Caption.get(), "Bob");
+}
+
 TEST_F(Round, SeatTwoSeesSeatOneAsOpponent) {
-    engine::State& s = engine::state();
-    s.Player1Name = "Bob";
-    s.Player2Name = "Alice";
+    seatNetworkGame("Bob", "Alice");
     engine::StartRound();
     // Label7 shows the other seat, Bob, and seat 1 starts the first round, so it is not Alice's
     // turn.
     EXPECT_EQ(controls.Label7.Caption.get(), "Bob");
     EXPECT_EQ(controls.Label13.Caption.get(), "Opponents Turn!");
+    engine::StartRound();
+    // Seat 2 starts the second round; the opponent is still Bob.
+    EXPECT_EQ(engine::state().TurnName, "Alice");
+    EXPECT_EQ(controls.Label7.Caption.get(), "Bob");
+    EXPECT_EQ(controls.Label13.Caption.get(), "Your Turn!");
 }
 
 TEST_F(Round, DealsEightTilesInPlayersColourRepeatsAllowed) {
@@ -103,9 +154,7 @@
     EXPECT_TRUE(controls.lantimer.Enabled);
     EXPECT_FALSE(controls.inettimer.Enabled);
 
-    engine::State& s = engine::state();
-    s.ComputerGame = 0;
-    s.InetState = engine::InetPlaying;
+    seatNetworkGame("Alice", "Bob");
     engine::StartRound();
     EXPECT_TRUE(controls.inettimer.Enabled);
     EXPECT_TRUE(controls.lantimer.Enabled);   // left running by the earlier game
@@ -117,3 +166,17 @@
     // Starting a round leaves the cells as they were.
     EXPECT_EQ(tag(0), "w");
 }
+
+TEST_F(Round, ReadyNetworkGameBlanksBoardAndRack) {
+    deal("abcdefgh");
+    engine::StartRound();
+    lay({"word...", ".o....."});
+    ASSERT_TRUE(rackShowsTile());
+    // GameOver is not set: the game against the computer is left while still under way.
+    engine::ReadyNetworkGame();
+    for (int cell = 0; cell < engine::CellCount; ++cell) {
+        EXPECT_EQ(tag(cell), "xx") << "cell " << cell;
+        EXPECT_TRUE(controls.Hole(cell).Picture == controls.Blank.Picture) << "cell " << cell;
+    }
+    EXPECT_FALSE(rackShowsTile());
+}
